The single-instance tests leave several documented results of a second start unchecked. No test expects the answer for an instance that holds the lock but takes no request, a waiting start that takes over once the named instance ends, or a start told to wait for an instance other than the running one. A real crash in another process, a token passed on by a plain delivery, and agreement between the line that is written and the line that is read are also untested. Please cover these cases, because a regression there could lose a user's request or block a restart.

A second start can end in four ways: it becomes the running instance, its request is delivered, it finds nothing running, or it gets no answer. The last one, `Outcome::noAnswer`, is documented for an instance that holds the lock but does not take the request in time, and no test expects it. The other gaps are similar: the interface promises something about a hand-over between two starts, and nothing here would notice if the promise broke.

The most important gap is the successful wait. `claim` takes the name of an ending instance and a timeout, and it should become the running instance when that one ends in time. This is the path a restart depends on. If it broke, the new process would pass its request to a process that is about to exit, and the user would be left with no program at all.

That path is hard to test inside one process. `claim` blocks its caller, so the test cannot destroy the other `SingleInstance` in the meantime. A second thread could destroy it, but a `QObject` and its local server should not be destroyed from a thread they do not belong to. I therefore want the ending instance in a process of its own, which is also what happens in real use.

A small helper, `ChildInstance`, forks, claims the session in the child and leaves through `_exit` after a given time. `_exit` skips destructors, so the kernel releases the lock while the socket file stays behind. That is close to a crash, and the same helper therefore serves both the takeover test and the crash test.

The parent must not go on before the child holds the lock. The child reports through a pipe: once its claim has succeeded, it writes `thisProcessIdentity()` and closes its end. The parent closes its own copy of the writing end and reads until end of file. If the pipe, the fork or the claim fails, the name stays empty, and the tests stop at `ASSERT_FALSE(ending.name().empty())` or its counterpart in the crash test.

I let the child send its own name rather than have the parent compute it from the process id. The running instance names itself in the lock file, so a name taken from the same process is the one a successor should be given. This also avoids any assumption about the format of the lock file.

In the takeover test the child lives for 100ms after reporting, and `first` claims with a limit of 10s. While the child lives, the lock is busy; when it ends, the claim should answer `claimed`. If the parent is scheduled so late that the child has already gone, the answer is still `claimed`, so a slow machine does not make the test fail, although that run does not exercise the wait. The test then sends "quit\n" and expects `Request::quit`, which shows that `first` really listens.

The opposite case is a name that does not belong to the running instance. I use "0 0", since no process has the id 0 in its name. The documentation says such a claim passes its request on instead of waiting, so with a 10s limit the test expects `delivered` and an elapsed time below 10s. That bound is loose on purpose: it separates waiting out the limit from not doing so, and it does not measure speed.

For `noAnswer` I do not need a second process. The test opens the lock file itself and takes an exclusive `flock` on it, and nothing listens on the socket. Locks of this kind belong to the open file description, so they conflict even within one process. Both `deliver` and `claim` should then answer `noAnswer`. After the descriptor is closed, `first` claims the session normally, which shows that the failed attempts left nothing behind. Each of the two attempts may last as long as the program's own delivery limit, whose length still has to be checked, so this test is probably the slowest one.

The crash test starts a `ChildInstance` with a life of 0ms and waits for it to be reaped. It first checks that the socket file still exists, because otherwise the scenario would not be the intended one. A delivery must then answer `notRunning`, and a claim must succeed and receive requests. The neighbouring test uses a plain file with the bytes "left over" at the socket path, which is a useful case but not the real socket a dead process leaves. I keep both.

Delivery has a smaller gap. At present the test calls `deliver(Request::settings)` on a temporary `SingleInstance(paths)` whose `activationToken` is empty, and it compares only `requests`. The line sent is therefore just "settings", and a delivery that forgot the token would pass. With a named instance whose token is "abc", the line becomes "settings abc", and the test also expects `tokens` to hold exactly "abc". The existing checks on the outcome and on `requests` stay.

The last gap is between writer and reader. `lineFor` and `messageFrom` are two halves of one format, and a round trip is the direct way to keep them in step. For each of the four requests I write a message and expect to read the same message back, with no token, with a token of mixed punctuation, with "!~", and with 255 letters. "!" and "~" are the first and last printable ASCII characters after the space, so they pin both ends of the accepted range.

A token that is not valid must be left out, and the limit deserves exact values. For `Request::toggle` and 255 times "t", `lineFor` gives "toggle", a space and the 255 letters, and `messageFrom` returns the same message. With 256 letters it gives just "toggle". The same is expected for "a b", a token with the control character `\x01`, and "tök", so I compare each with the line made from an empty token.

The new checks rest on the documented behaviour and need no change to the program. The includes grow by the headers for `pipe2`, `flock` and `waitpid`, along with `<optional>` and `<thread>`. The helper reaps its child in its destructor too, so a test that stops early leaves no zombie behind.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -33,6 +38,60 @@
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
+
+// A running instance in a process of its own, which ends after `life` without cleaning up, as
+// one that crashes does.
+class ChildInstance {
+public:
+    ChildInstance(const InstancePaths& paths, std::chrono::milliseconds life) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        FileDescriptor reading(ends[0]);
+        FileDescriptor writing(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            run(paths, life, writing);
+        }
+        writing.close();
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(reading.get(), buffer, sizeof(buffer))) > 0) {
+            name_.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    ChildInstance(const ChildInstance&) = delete;
+    ChildInstance& operator=(const ChildInstance&) = delete;
+    ~ChildInstance() { waitForEnd(); }
+
+    /// The process's name, as processIdentity gives it; empty when it did not become the
+    /// running instance.
+    const std::string& name() const { return name_; }
+
+    void waitForEnd() {
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void run(const InstancePaths& paths, std::chrono::milliseconds life,
+                                 FileDescriptor& writing) {
+        SingleInstance instance{paths};
+        if (instance.claim(SingleInstance::Request::open, std::nullopt, 0ms) ==
+            SingleInstance::Outcome::claimed) {
+            writeAll(writing.get(), thisProcessIdentity());
+        }
+        writing.close();
+        std::this_thread::sleep_for(life);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    std::string name_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -83,6 +142,17 @@
     EXPECT_EQ(first.claim(Request::open, std::nullopt, 0ms), Outcome::claimed);
 }
 
+TEST_F(SingleInstanceTest, GetsNoAnswerFromAHolderOfTheLockThatDoesNotListen) {
+    FileDescriptor lock(::open(paths.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(lock.valid());
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(SingleInstance(paths).deliver(Request::open), Outcome::noAnswer);
+    EXPECT_EQ(SingleInstance(paths).claim(Request::open, std::nullopt, 0ms), Outcome::noAnswer);
+    // Getting no answer must not leave the session taken.
+    ASSERT_TRUE(lock.close());
+    EXPECT_EQ(first.claim(Request::open, std::nullopt, 0ms), Outcome::claimed);
+}
+
 TEST_F(SingleInstanceTest, ALaterClaimHandsItsRequestOverAndTheRunningInstanceActsOnce) {
     ASSERT_EQ(first.claim(Request::open, std::nullopt, 0ms), Outcome::claimed);
     SingleInstance second{paths};
@@ -98,9 +168,12 @@
     EXPECT_EQ(SingleInstance(paths).deliver(Request::quit), Outcome::notRunning);
     // Finding nothing must not leave the session taken.
     ASSERT_EQ(first.claim(Request::open, std::nullopt, 0ms), Outcome::claimed);
-    EXPECT_EQ(SingleInstance(paths).deliver(Request::settings), Outcome::delivered);
+    SingleInstance later{paths};
+    later.activationToken = "abc";
+    EXPECT_EQ(later.deliver(Request::settings), Outcome::delivered);
     ASSERT_TRUE(runUntil([&] { return !requests.empty(); }));
     EXPECT_EQ(requests, std::vector{Request::settings});
+    EXPECT_EQ(tokens, std::vector<std::string>{"abc"});
 }
 
 TEST_F(SingleInstanceTest, AWaitingClaimGivesUpOnAnInstanceThatStays) {
@@ -111,6 +184,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     ASSERT_TRUE(runUntil([&] { return !requests.empty(); }));
     EXPECT_EQ(requests, std::vector{Request::open});
+}
+
+TEST_F(SingleInstanceTest, AWaitingClaimTakesOverFromAnInstanceThatEnds) {
+    const ChildInstance ending(paths, 100ms);
+    ASSERT_FALSE(ending.name().empty());
+    ASSERT_EQ(first.claim(Request::open, ending.name(), 10s), Outcome::claimed);
+    send("quit\n");
+    EXPECT_EQ(requests, std::vector{Request::quit});
+}
+
+TEST_F(SingleInstanceTest, AClaimDoesNotWaitForAnInstanceOtherThanTheNamedOne) {
+    ASSERT_EQ(first.claim(Request::open, std::nullopt, 0ms), Outcome::claimed);
+    const auto start = std::chrono::steady_clock::now();
+    // No process has the id 0, so this names none.
+    EXPECT_EQ(SingleInstance(paths).claim(Request::toggle, "0 0", 10s), Outcome::delivered);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_TRUE(runUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests, std::vector{Request::toggle});
 }
 
 TEST_F(SingleInstanceTest, OnlyAWholeRequestLineIsARequest) {
@@ -174,8 +265,37 @@
     EXPECT_EQ(SingleInstance::lineFor({Request::quit, ""}), "quit");
 }
 
+TEST_F(SingleInstanceTest, ReadsBackTheLinesItWrites) {
+    const std::vector<std::string> valid{"", "abc_1-2.3/x", "!~", std::string(255, 't')};
+    const std::vector<std::string> invalid{"a b", "t\x01k", "tök", std::string(256, 't')};
+    for (const Request request :
+         {Request::open, Request::toggle, Request::settings, Request::quit}) {
+        for (const auto& token : valid) {
+            const SingleInstance::Message message{request, token};
+            const std::string line = SingleInstance::lineFor(message);
+            EXPECT_EQ(SingleInstance::messageFrom(line), message)
+                << '"' << line.substr(0, 20) << '"';
+        }
+        for (const auto& token : invalid) {
+            EXPECT_EQ(SingleInstance::lineFor({request, token}),
+                      SingleInstance::lineFor({request, ""}));
+        }
+    }
+}
+
 TEST_F(SingleInstanceTest, ReplacesASocketFileLeftByAnInstanceThatDied) {
     test::writeBytes(paths.socket, "left over");
+    ASSERT_EQ(first.claim(Request::open, std::nullopt, 0ms), Outcome::claimed);
+    send("open\n");
+    EXPECT_EQ(requests, std::vector{Request::open});
+}
+
+TEST_F(SingleInstanceTest, ACrashedInstanceLeavesTheSessionFree) {
+    ChildInstance crashed(paths, 0ms);
+    ASSERT_FALSE(crashed.name().empty());
+    crashed.waitForEnd();
+    EXPECT_TRUE(std::filesystem::exists(paths.socket));
+    EXPECT_EQ(SingleInstance(paths).deliver(Request::open), Outcome::notRunning);
     ASSERT_EQ(first.claim(Request::open, std::nullopt, 0ms), Outcome::claimed);
     send("open\n");
     EXPECT_EQ(requests, std::vector{Request::open});
